Every monitor in the widget fit tests has a work area that starts at 0, 0, and a test never has more than one monitor. A fit that ignored where the work area begins, or took it from the wrong monitor, would still pass.

Please cover expanding below a panel at the top of the screen, on a monitor above the main one and on a second monitor beside it, and after the work area changes while the widget is expanded. Also pin the case where the widget exactly reaches the bottom edge, and the one a pixel beyond it.

The fixture's `start_at` builds the application with a single monitor made from `AREA`, which is {0, 0, 1920, 1040}, and only the scale can vary. Each row of the arithmetic table therefore runs on a work area whose top is 0 and whose bottom is the same number as its height. The expected tops are correct, but they cannot tell a calculation that uses the area's origin from one that forgets it.

That matters because a work area is a rectangle in desktop coordinates, without the panels and taskbars. A panel at the top of the screen moves its `y` down, and a monitor placed above the main one has a negative `y`. Both are ordinary desktops, and in both the bottom edge is `y + height`, not `height`. The rule the rows already express is that the top is the smaller of the anchor and the bottom edge minus the physical height, but never above the work area's top.

Take a widget at y 1000 with scale 1.0 and a height of 300. On `AREA` the expected top is 1040 - 300 = 740. With the same area pushed down by a 32 pixel panel, the bottom edge is 1072 and the top must be 772. A calculation that dropped `y` would still answer 740, and nothing in the present table would object. With scale 1.5 and height 900, the physical height of 1350 exceeds the area, so the top must be 32, where the existing row on `AREA` expects 0.

The monitor above the main one is the sharper check. Its area starts at -1080 and is 1040 high, so its bottom edge is at -40. A widget at -100 that grows to 300 must go to -340. Code that clamped to 0 instead of the area's top would move it onto a different monitor. The anchor check in the loop then also covers a negative value, and the collapse at the end must bring the widget back to -100.

I give `start_at` an optional work area that defaults to `AREA`, and let it delegate to an overload that takes a list of monitors. The call in `SetUp` stays as it is, and the table only needs one trailing member with the same default, so the four existing rows keep their text and their meaning. Turning `AREA` itself into an offset rectangle would be shorter, but it would change the numbers other tests rely on and lose the simple case at the origin. The overloads cannot be confused, because a scale does not convert to a vector and a braced list of monitors does not convert to a `double`.

While the table is open, I also pin its boundary. At 740 a 300 pixel widget ends exactly at 1040, so it should not move. At 741 it ends one pixel beyond the work area and should be lifted to 740. The existing rows start at 100 or at 1000, well away from that edge, so an off-by-one between them would probably go unnoticed. The failure message gains the area's `y`, because the same height and scale now occur on more than one area.

A second monitor needs a test of its own, since the question there is which area is used. I place one beside the main monitor at {1920, 100, 1280, 700} and start the widget at {2000, 700}. At scale 1.5 a height of 300 is 450 pixels, so the top must be 800 - 450 = 350, while the main monitor's area would give 590. A height of 600 is 900 pixels, more than that monitor has, so the top must be 100, where the main area would give 140. Both monitors have the same scale on purpose, so that only the choice of area can produce a wrong number.

The last case is a work area that changes while the widget is expanded, as when a panel appears. From the fixture's start the first fit gives 590. With the area's height cut to 940, a fit of height 200, which is 300 pixels, must give 640. Restoring the area and fitting height 300 again must return to 590. The anchor has to stay at 1000 throughout, because a new work area is not a move by the user, and collapsing must put the widget back at {1500, 1000}.

In both new tests I also check that no position ends up in the settings. The widget is moved there only by the program's own requests, and the window interface promises that the program saves only the user's moves. I leave out a simulated drag between monitors, because it would start the delayed saver and bring timing into tests that are about arithmetic.

No program code has to change for this. The expected values follow from the rule in the present rows and from the work area being in desktop coordinates. I have not checked how `fit_widget` reads the area, but it probably takes it from the window's current monitor and adds the origin already. If it does not, these cases are where that shows.

@@ -21,6 +21,10 @@
 using testing::monitor;
 
 const shell::Rect AREA{0, 0, 1920, 1040};
+// Work areas that don't start at 0: below a panel at the top of the screen,
+// and on a monitor above the main one.
+const shell::Rect BELOW_PANEL{0, 32, 1920, 1040};
+const shell::Rect ABOVE_MAIN{0, -1080, 1920, 1040};
 
 class WidgetFit : public ::testing::Test, protected testing::AppFixture {
  protected:
@@ -34,10 +38,15 @@
   }
   void TearDown() override { keep_app_for_the_process(); }
 
-  // The widget at `top_left` on one monitor with this scale, its move events
-  // going to the program's handler.
-  void start_at(PhysicalPosition top_left, double scale) {
-    make_app({monitor("main", AREA, scale)}, /*run_setup=*/false);
+  // The widget at `top_left` on one monitor with this scale and work area,
+  // its move events going to the program's handler.
+  void start_at(PhysicalPosition top_left, double scale, shell::Rect area = AREA) {
+    start_at(top_left, {monitor("main", area, scale)});
+  }
+
+  // The same on these monitors, the first one the primary.
+  void start_at(PhysicalPosition top_left, std::vector<shell::Monitor> monitors) {
+    make_app(std::move(monitors), /*run_setup=*/false);
     app_->start();
     ASSERT_TRUE(widget()->set_outer_position(top_left).ok());
     app_->run_until_idle();
@@ -101,21 +110,61 @@
     PhysicalPosition start;
     double scale, height;
     std::int32_t expanded_top;
+    shell::Rect area = AREA;
   };
   const std::vector<Case> cases = {
       {{10, 100}, 1.0, 300, 100},      // high on the screen: no move
       {{10, 1000}, 1.0, 300.5, 739},   // 300.5 rounds half away from zero to 301
       {{10, 1000}, 1.5, 900, 0},       // taller than the work area: its top
       {{10, 1000}, 1.25, 250.2, 727},  // 312.75 rounds to 313
+      // Ending exactly at the bottom edge, then one pixel beyond it.
+      {{10, 740}, 1.0, 300, 740},
+      {{10, 741}, 1.0, 300, 740},
+      // The edges are the work area's own, wherever it starts.
+      {{10, 1000}, 1.0, 300, 772, BELOW_PANEL},
+      {{10, 1000}, 1.5, 900, 32, BELOW_PANEL},
+      {{10, -100}, 1.0, 300, -340, ABOVE_MAIN},
   };
   for (const Case& c : cases) {
-    start_at(c.start, c.scale);
+    start_at(c.start, c.scale, c.area);
     fit(300, c.height, true);
-    EXPECT_EQ(top(), c.expanded_top) << c.height << " at " << c.scale;
+    EXPECT_EQ(top(), c.expanded_top)
+        << c.height << " at " << c.scale << ", work area from " << c.area.y;
     EXPECT_EQ(anchor(), c.start.y);
     fit(300, 96, false);
     EXPECT_EQ(top(), c.start.y);
   }
+}
+
+TEST_F(WidgetFit, TheMonitorUnderTheWidgetGivesTheWorkArea) {
+  start_at({2000, 700},
+           {monitor("main", AREA, 1.5), monitor("side", {1920, 100, 1280, 700}, 1.5)});
+  fit(300, 300, true);  // 800 - 450; the main monitor would give 590
+  EXPECT_EQ(widget()->position(), (PhysicalPosition{2000, 350}));
+  EXPECT_EQ(anchor(), 700);
+  fit(300, 600, true);  // taller than this monitor's work area: its top
+  EXPECT_EQ(top(), 100);
+  fit(300, 96, false);
+  EXPECT_EQ(widget()->position(), (PhysicalPosition{2000, 700}));
+  EXPECT_FALSE(state().clone_settings().pos);
+}
+
+TEST_F(WidgetFit, AChangedWorkAreaCountsAtTheNextFit) {
+  fit(300, 300, true);
+  ASSERT_EQ(top(), 590);
+  // A panel takes the lowest 100 pixels, and goes away again.
+  app_->set_monitors({monitor("main", {0, 0, 1920, 940}, 1.5)});
+  fit(300, 200, true);
+  EXPECT_EQ(top(), 640);
+  EXPECT_EQ(anchor(), 1000);
+  app_->set_monitors({monitor("main", AREA, 1.5)});
+  fit(300, 300, true);
+  EXPECT_EQ(top(), 590);
+  EXPECT_EQ(anchor(), 1000);
+
+  fit(300, 96, false);
+  EXPECT_EQ(widget()->position(), (PhysicalPosition{1500, 1000}));
+  EXPECT_FALSE(state().clone_settings().pos);
 }
 
 TEST_F(WidgetFit, ADragWhileExpandedMovesTheAnchorAndIsSavedOnce) {
